QuestionBody builds a view from whatever the question snapshot holds and leaves no trace in the log when content is missing. A bullet with no text, a choice question without options, formulas that do not match the options in number, a stem with no text, formula or image reference, or a type code without a label can only be noticed on screen. Please log a warning for these cases that identifies the question, and provide a short build summary that is off by default. Question texts must stay out of the log, and the view must not change.

QuestionBody is built once from a QuestionSnapshot and accepts whatever it is given. In optionView, a blank formula leads to wrappingLabel with the normalised text, even when that text is empty. The constructor then adds the row beside its bullet and moves on. The view is well formed, but part of the question can be missing from it, and nothing records that this happened.

The tolerance itself is right, because a classroom should still see the rest of a question when one entry is bad. What is missing is the evidence. When a teacher sees a lone bullet, the cause may be an empty option in the question bank or an option made only of markup that normalizeQuestionText removes. The constructor has the snapshot in hand, so it can tell these causes apart at little cost.

Take a question with item id q7, four options and optionsLatex holding two formulas. Today optionsLatex.value(2) and value(3) give empty strings, so the last two options become plain text and the log is silent. With the change the same widgets are built, and the log gets `question "q7" has 2 option formulas for 4 options`. An empty optionsLatex must not warn, because it is the ordinary state of a question without formulas. A list longer than the options does warn, since its surplus entries are never read by the loop over options.

Now suppose the second of those four options is the five-character string `<img>` and has no formula. The normaliser is documented to remove tags, so the label is empty and the row shows only the bullet. The new warning reads `question "q7" option 2 of 4 shows no text; source length 5`. A source length of 0 would instead mean that the option arrived empty. The position counts from one, which is how someone looking at the panel counts. An option with blank text but a usable formula returns before this check, because it does show something.

The remaining checks concern the question as a whole, so I put them in one helper that runs at the start of the constructor. A stem counts as missing only when it has no non-blank formula, no image reference and no text after normalisation, since a stem made only of images is a plausible question. The helper tests for image references and not for loaded images, so a reference that later fails to resolve or download is outside what it reports. For missing options I look only at single_choice and multiple_choice, because a true_false question may well be sent without any.

For the type, the helper compares the result of questionPanelTypeLabel with the code itself: if they are equal, no label was found. The code short_answer is documented to be shown as it is, so it is excluded. The snapshot's default type, unknown, does warn, and so does an empty type. I considered logging inside questionPanelTypeLabel, but the patrol side panel and the assigned question panel also call it for their captions. It receives only the type code there, so it could not say which question is affected, and it might repeat the message whenever a caption is refreshed.

I use a Qt logging category, so the messages can be filtered without rebuilding. Its default threshold is QtInfoMsg, which lets warnings through and keeps debug output off. The debug line at the end of the constructor gives the type, the number of options, how many of them are typeset and the number of stem images. To count the typeset options I keep the widget that optionView returns and test it with qobject_cast, which works because QuestionLatexView declares Q_OBJECT. That reports what was actually built and avoids repeating the blank-formula condition in a second place.

The messages carry the item id, the type code, positions, counts and source lengths, but no stem, option or formula text. Those texts can be long, and an exercise in progress does not belong in a log file. The item id can be empty when the source has none, in which case the message shows a pair of empty quotes and the other values still help.

The layout stays as it is: the bullet is still created before its option, the option still gets stretch 1 and top alignment, and the spacers and the final stretch keep their places. The extra cost is a few comparisons and at most one more normalisation of the stem. Each construction can report again, so a question shown in a new widget repeats its warnings. I accept that, because each message then matches a view that was really built.

A test can use QTest::ignoreMessage with the two messages above, and should confirm that a complete question logs no warning. It is also worth pinning that short_answer and an empty optionsLatex stay quiet, and that a list of two formulas for four options still builds four rows. Tests that treat every warning as a failure would need a look if they use incomplete snapshots, though that is probably rare.

@@ -13,8 +13,10 @@
 #include "ui/chip.h"
 #include "ui/labels.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,10 @@
 constexpr int kSectionGap = 12;
 constexpr int kOptionGap = 4;
 constexpr int kTextPixelSize = 14;
+
+// Messages carry the item id, the type code, positions, counts and lengths; the question's texts
+// stay out of the log. Warnings are on by default, the debug summary of each build is off.
+Q_LOGGING_CATEGORY(lcQuestionBody, "classroom.questions.body", QtInfoMsg)
 
 // Plain text that wraps, as large as a typeset option; texts from the question
 // bank are never read as rich text.
@@ -44,7 +50,41 @@
     const QString latex = question.optionsLatex.value(index);
     if (!latex.trimmed().isEmpty())
         return new QuestionLatexView(latex, text, {}, Qt::AlignLeading, parent);
+    // The row then shows its bullet alone. The source length tells an option that arrived empty
+    // from one whose markup normalised to nothing.
+    if (text.trimmed().isEmpty())
+        qCWarning(lcQuestionBody) << "question" << question.itemId << "option" << index + 1 << "of"
+                                  << question.options.size() << "shows no text; source length"
+                                  << question.options.at(index).size();
     return wrappingLabel(text, parent);
+}
+
+// Warns about a snapshot that still builds a view, but probably not the one its author meant.
+// Options without any text are reported by optionView.
+void reportContentGaps(const QuestionSnapshot &question)
+{
+    // "short_answer" is a known code that is shown as it is.
+    if (questionPanelTypeLabel(question.type) == question.type && question.type != QLatin1String("short_answer"))
+        qCWarning(lcQuestionBody) << "question" << question.itemId << "has no label for type" << question.type;
+
+    const bool stemTypeset = question.stemLatex && !question.stemLatex->trimmed().isEmpty();
+    if (!stemTypeset && question.stemImages.isEmpty()
+        && normalizeQuestionText(question.stem).trimmed().isEmpty())
+        qCWarning(lcQuestionBody) << "question" << question.itemId
+                                  << "has no stem text, formula or image; source length"
+                                  << question.stem.size();
+
+    const bool needsOptions = question.type == QLatin1String("single_choice")
+        || question.type == QLatin1String("multiple_choice");
+    if (needsOptions && question.options.isEmpty())
+        qCWarning(lcQuestionBody) << "question" << question.itemId << "has type" << question.type
+                                  << "but no options";
+
+    // An empty list is the ordinary state of a question without option formulas.
+    const qsizetype formulas = question.optionsLatex.size();
+    if (formulas > 0 && formulas != question.options.size())
+        qCWarning(lcQuestionBody) << "question" << question.itemId << "has" << formulas
+                                  << "option formulas for" << question.options.size() << "options";
 }
 
 } // namespace
@@ -65,6 +105,8 @@
 QuestionBody::QuestionBody(const QuestionSnapshot &question, QWidget *parent)
     : QWidget(parent)
 {
+    reportContentGaps(question);
+
     const AppColorScheme colors = createAppTheme().colors;
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -94,6 +136,7 @@
 
     if (!question.options.isEmpty())
         layout->addSpacing(kSectionGap);
+    int typesetOptions = 0;
     for (qsizetype i = 0; i < question.options.size(); ++i) {
         auto *row = new QHBoxLayout;
         row->setSpacing(0);
@@ -104,10 +147,17 @@
         row->addWidget(bullet, 0, Qt::AlignTop);
         // Stretch 1 gives the option the width left beside the bullet, which is the width its text
         // wraps to.
-        row->addWidget(optionView(question, i, this), 1, Qt::AlignTop);
+        QWidget *option = optionView(question, i, this);
+        if (qobject_cast<QuestionLatexView *>(option))
+            ++typesetOptions;
+        row->addWidget(option, 1, Qt::AlignTop);
         layout->addLayout(row);
         layout->addSpacing(kOptionGap);
     }
     // Extra height, as in a scroll area taller than the question, goes below it.
     layout->addStretch();
+
+    qCDebug(lcQuestionBody) << "question" << question.itemId << "built: type" << question.type << "options"
+                            << question.options.size() << "typeset" << typesetOptions << "stem images"
+                            << question.stemImages.size();
 }
